History entries that wait because another program is saving are each tried again on their own schedule. An entry added later can therefore reach the store before one that is still waiting. The waiting entry then lands on top of it, although it is older. Entries waiting on the same context should go in ahead of any later entry, in the order they began to wait, so that the history reflects the order in which codes were met. An earlier entry that fails for a reason other than a busy store must not hold up later ones. The owner of a waiting entry may hear of its success sooner than today.

Today `attempt()` calls `DataModel::addHistory` for its own entry and knows nothing of other adds. When the store is busy, the add increments `m_retries` and schedules itself again after `platform::store::busyRetryInterval`, which is 0.1 seconds. Each add runs its own chain of retries from the moment it is made, so whichever chain ticks first after the store becomes free wins. That matters because the store's own order is newest insertion first. An old entry saved late therefore appears as the newest one, and it is probably also favoured when the history is cut to its cap.

Take entry A made at 0 s and entry B made at 0.05 s, both finding the store busy, and let the other program finish at 0.12 s. Under the present lines B ticks at 0.15 s and is saved, then A ticks at 0.2 s and is saved above it. The history reads A, B although B came last. With the new lines, B's tick at 0.15 s first stores A and then B, so the history reads B, A. A's timer at 0.2 s finds its add ended or already gone and does nothing.

The same thing happens without B ever waiting. If B is made at 0.15 s with the store already free, it is saved today inside its constructor, and A follows at 0.2 s. With the new lines the constructor's try stores A first and B immediately after it, so B is still saved before the constructor returns.

I considered letting a later add simply wait while an earlier one is pending. That would keep the order, but B in the second example would be delayed by up to another interval even though the store is free, and `HistoryAdd` promises to try at once. Giving the waiting entries their turn inside the later add's try keeps that promise and gets the older entries stored sooner. Calling `attempt()` on the earlier add would be shorter, but a busy result there would increase its `m_retries` and start a second timer chain, which would use up its busy bound too fast. I therefore call `DataModel::addHistory` directly for the earlier entry, which leaves its own count and timer alone.

The adds need a shared, ordered list. A file-local list of `QPointer<HistoryAdd>` is enough: an add joins it the first time it has to wait, when `m_retries` is still 0, and leaves it in `end()`. An add destroyed by its owner without `end()` leaves a null pointer, which the loop skips and the next `end()` clears away. The list needs no lock, because the history adds work on the main thread. Adds on another context are skipped, since their order has nothing to do with this one.

Failures of an earlier entry need care. The context lets go of the entry, so it must go back to its own add as parent, as the existing handler does for `m_history`. If the cause is busy, I rethrow, and the existing handler treats the current add as busy too: trying its own entry next could let it overtake. If the cause is anything else, the earlier add is left to its own next try, which reports the failure, and the loop goes on. In that case the order is not kept, which is better than blocking every later entry behind a broken one.

The other delicate point is `m_done`. An earlier add's callback now runs in the middle of another add's try, and it may drop or delete that add, or make a new one. The loop therefore works on a copy of the list and checks `isPending()` before each turn. After each callback it checks that the current add still exists, is still pending and still has its context and entry. The screens call `drop()` on their adds, so a dropped add must also leave the list, and `end()` takes care of that.

A test should hold the store busy, make two adds at different times on a manual clock, release the store between their ticks, and check both the insertion order and that each callback is told once. A second case should make the later add only after the release and expect both entries stored when its constructor returns. It is also worth pinning down that a dropped waiting entry is not stored by a later add, and that an add on a different context leaves the waiting one alone.

@@ -9,9 +9,22 @@
 #include "platform/store/ModelContext.h"
 #include "platform/store/StoreError.h"
 
+#include <QList>
+
 namespace records {
 
 using platform::store::StoreError;
+
+namespace {
+
+// The adds waiting for a busy store, the longest waiting first; used on the main thread, like the adds.
+QList<QPointer<HistoryAdd>> &waitingAdds()
+{
+    static QList<QPointer<HistoryAdd>> adds;
+    return adds;
+}
+
+} // namespace
 
 HistoryAdd::HistoryAdd(platform::store::ModelContext &context, History *history, Done done, QObject *parent)
     : QObject(parent)
@@ -33,7 +46,36 @@
         end();
         return;
     }
+    const QPointer<HistoryAdd> self(this);
+    const QList<QPointer<HistoryAdd>> waiting = waitingAdds();
     try {
+        // Entries that began to wait earlier go in first: the store's own order is that of insertion.
+        for (const QPointer<HistoryAdd> &earlier : waiting) {
+            if (earlier == this)
+                break;
+            if (!earlier || !earlier->isPending() || !earlier->m_history || earlier->m_context != m_context)
+                continue;
+            try {
+                DataModel::addHistory(*m_context, earlier->m_history);
+            } catch (const StoreError &error) {
+                if (!earlier->m_history->parent())
+                    earlier->m_history->setParent(earlier);
+                // While the store is busy this entry waits behind it; any other failure is the earlier add's own.
+                if (error.cause() == StoreError::Cause::busy)
+                    throw;
+                continue;
+            }
+            earlier->end();
+            if (earlier->m_done)
+                earlier->m_done(true, QString());
+            // Whoever was told may have dropped or deleted this add, or what it works on.
+            if (!self || m_ended)
+                return;
+            if (!m_context || !m_history) {
+                end();
+                return;
+            }
+        }
         DataModel::addHistory(*m_context, m_history);
     } catch (const StoreError &error) {
         // The context let go of the entry: it waits here, and nothing of this try is written later.
@@ -41,8 +83,10 @@
             m_history->setParent(this);
         const bool ending = platform::ProgramEnd::hasBegun();
         if (!ending && error.cause() == StoreError::Cause::busy && m_retries < platform::store::busyRetries()) {
+            if (m_retries == 0)
+                waitingAdds().append(self);
             ++m_retries;
-            platform::MainQueue::asyncAfter(platform::store::busyRetryInterval, [self = QPointer(this)] {
+            platform::MainQueue::asyncAfter(platform::store::busyRetryInterval, [self] {
                 if (self)
                     self->attempt();
             });
@@ -73,6 +117,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    waitingAdds().removeIf([this](const QPointer<HistoryAdd> &add) { return !add || add == this; });
     // Without a parent to take it, the entry goes with the add.
     if (m_history && m_history->parent() == this && parent())
         m_history->setParent(parent());
